The audio player tests never play a recording from a given time, although `PlayFrom` is part of `TKsAudioPlayer`'s public interface. A mistake in its choice of engine, its start time or its answer would pass unnoticed.

Please cover it for both player roles. A recording should reach the wave engine with its start time whatever its file name. Its answer should follow the same rules as a play without waiting, including when the library is absent. Starting one should never wait for its end, even from an event during a synchronous play, and either player should be able to stop it.

`TKsAudioPlayer` has three operations: `Play`, `PlayFrom` and `Stop`. The existing checks that I am extending ask about `Play` and `Stop`, and none of them calls `PlayFrom`. Its contract differs from `Play`'s in ways that are easy to break, so it needs cases of its own as well as a place in the checks the two operations can share.

The main difference is the choice of engine. `Play` chooses by extension and role, and the existing loop expects it to refuse a location when `expected` is empty. The header says that `PlayFrom` takes a wave or Ogg Vorbis recording whatever its name, and always streams it through the wave engine. Somebody tidying the class could easily route `PlayFrom` through the extension check that `Play` uses. Recordings with an unfamiliar name would then stop playing, and no present check would object.

A concrete pair of inputs shows the gap. `/m/take.OGG` played from 250 ms should leave the single call `wave /m/take.OGG from 250` in the fake's `calls`, although `Play` on an Ogg name goes to the Ogg engine. `/m/take.mp3` from 1500 ms should leave `wave /m/take.mp3 from 1500`. Under the present lines neither input is ever tried, so a wrong engine or a dropped start time goes unseen. Under the new lines, the comparison of the whole `calls` vector catches both.

I run those cases for both roles, because the header makes no distinction of role in `PlayFrom`. The role matters for `Play`, so it is precisely the thing that could leak in by mistake. The existing loop already spells out the two roles and a trace label for each. I move the pair into `kRoles` and the label into `RoleName`, so the old loop and the new one share them. The labels keep their exact texts, and the old loop still visits the archive player first and the file player second.

The start times are 0, 250, 1500 and 5400000 ms. Zero matters because a special case for it might quietly fall back to an ordinary play, which the fake would record without the `from 0` suffix. The largest value is ninety minutes, a plausible position in a long recording. I leave negative starts out: the library's header says that `WavPlaySoundFrom` counts them as 0, but the player's header does not say whether the player passes them on unchanged, so a check at this level would pin down a guess.

There is also the case of engines that cannot start inside a sound. `SoundEngines` gives `PlayWaveFrom` a default body that plays the sound only when the start is zero or less. `FakeEngines` overrides that body, so using the fake alone would never run it. A small subclass, `StartOnlyEngines`, calls the base version again while keeping the fake's record of calls.

With that subclass, a start of 0 gives the plain call `wave /m/take.wav`, and a later start of 1500 must add no call. This shows that the player does not substitute a play from the beginning, which a listener would hear as the wrong part of the recording. I deliberately do not check the answer of the second request. The default returns false without setting an error, and the player treats a failed play without an error as played. Pinning that combination would make a promise out of what is probably an accident.

The answer of `PlayFrom` is documented as that of `Play` without waiting. The table of error codes already states when a failed play counts as played, so the right place for the recording is the same loop with the same `c.played`. A second table could drift away from the first. Taking `OGGAUDIO_ERROR_NO_AUDIO_OUTPUT` as an example, both operations must answer true, while `OGGAUDIO_ERROR_CANNOT_OPEN` must give false for both. The new line stands before the check that `engines.polls` is 0, so that check now covers the failed recording too.

The absence of the library is a separate path, because the engine source returns null and there is nothing to ask. The present test covers `Play` and `Stop` there. `PlayFrom` needs its own null check inside the class, so one more `EXPECT_FALSE` in that test is worth having. Without such a check in the class, the call would dereference a null pointer.

Stopping deserves a case with a recording actually in progress. The present stop test looks only at the two calls that are made, with no sound started first. In the new case the archive player starts a recording, the fake reports it as playing, and then a player of each role in turn stops it. Afterwards `WavePlaying` must answer false. This matches the header's statement that the players share the engines, so stopping either one stops every sound that either started.

Waiting is the other place where the two operations differ. `PlayFrom` has no `wait` parameter and must return at once. The synchronous test already has an asynchronous part that resets `engines.polls` and expects it to stay 0, and a successful `PlayFrom` fits between those two steps. The fake is set to 20 polls of playing there, so a wait introduced by mistake would leave a count above 0. In the role cases I set 1000000 polls, so a stray wait would be hard to miss there as well.

The more interesting situation is a recording started by an event while a synchronous sound is being waited for. That is possible because the wait processes pending events. The new case starts `long.ogg` with waiting, starts `take.wav` from 1500 ms in an event after 30 ms, and stops everything after 60 ms. Within the first event the poll count must be the same before and after `PlayFrom`, which shows that no nested wait took place. The final list of calls must be the Ogg play, the recording, `stop wave` and `stop ogg`, in that order.

I considered letting that outer wait end by itself after the recording started, but the fake keeps one count of remaining polls for both engines. Starting the recording resets that count, so such a check would describe the fake and not the player. An explicit `Stop` ends the wait for a reason that holds for real engines too. The two timers are set side by side, not nested, which keeps the captured references simple.

Extending `FakeEngines` would be the other obvious route, but it already records the location and start time of a recording, so nothing outside these tests has to change. The existing expectations stay as they are, and the comment at the top gains a mention of recordings. The new checks rest on the documented contract of `PlayFrom`, so if one of them failed, I would first compare the player's implementation with that contract before touching the expectation.

@@ -1,5 +1,6 @@
 // The audio players' choice of engine, their reading of the library's
-// answers, and a synchronous play that keeps the event loop running.
+// answers, recordings played from a given time on, and a synchronous play
+// that keeps the event loop running.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::FakeEngines;
+
+constexpr AudioPlayerRole kRoles[] = {AudioPlayerRole::kArchiveAware, AudioPlayerRole::kFilesOnly};
+
+std::string RoleName(AudioPlayerRole role) {
+  return role == AudioPlayerRole::kArchiveAware ? " (archive player)" : " (file player)";
+}
+
+// Engines that cannot start inside a sound: PlayWaveFrom is the one that
+// SoundEngines itself offers.
+class StartOnlyEngines : public FakeEngines {
+ public:
+  bool PlayWaveFrom(const std::string& location, std::int64_t start_ms) override {
+    return SoundEngines::PlayWaveFrom(location, start_ms);
+  }
+};
 
 TKsAudioPlayer PlayerOver(FakeEngines& engines, AudioPlayerRole role) {
   return TKsAudioPlayer(role, [&engines] { return &engines; });
@@ -39,15 +55,48 @@
       {"/m/take@home.wav", "wave /m/take@home.wav", "wave /m/take@home.wav"},
   };
   for (const Case& c : cases) {
-    for (AudioPlayerRole role : {AudioPlayerRole::kArchiveAware, AudioPlayerRole::kFilesOnly}) {
+    for (AudioPlayerRole role : kRoles) {
       const std::string& expected = role == AudioPlayerRole::kArchiveAware ? c.archive_aware : c.files_only;
-      SCOPED_TRACE(c.location + (role == AudioPlayerRole::kArchiveAware ? " (archive player)" : " (file player)"));
+      SCOPED_TRACE(c.location + RoleName(role));
       FakeEngines engines;
       TKsAudioPlayer player = PlayerOver(engines, role);
       EXPECT_EQ(player.Play(c.location, false), !expected.empty());
       EXPECT_EQ(engines.calls, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected});
     }
   }
+}
+
+TEST(AudioPlayer, ARecordingPlaysOnTheWaveEngineWhateverItsName) {
+  struct {
+    std::string location;
+    std::int64_t start_ms;
+    std::string call;
+  } cases[] = {
+      {"/m/take.wav", 0, "wave /m/take.wav from 0"},
+      {"/m/take.OGG", 250, "wave /m/take.OGG from 250"},
+      // Names that Play refuses.
+      {"/m/take.mp3", 1500, "wave /m/take.mp3 from 1500"},
+      {"/m/take", 5400000, "wave /m/take from 5400000"},
+  };
+  for (const auto& c : cases) {
+    for (AudioPlayerRole role : kRoles) {
+      SCOPED_TRACE(c.call + RoleName(role));
+      FakeEngines engines;
+      engines.polls_while_playing = 1000000;
+      EXPECT_TRUE(PlayerOver(engines, role).PlayFrom(c.location, c.start_ms));
+      EXPECT_EQ(engines.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(engines.polls, 0) << "a recording is not waited for";
+    }
+  }
+}
+
+TEST(AudioPlayer, EnginesThatCannotStartInsideASoundPlayARecordingOnlyFromItsStart) {
+  StartOnlyEngines engines;
+  TKsAudioPlayer player = PlayerOver(engines, AudioPlayerRole::kArchiveAware);
+  EXPECT_TRUE(player.PlayFrom("/m/take.wav", 0));
+  EXPECT_EQ(engines.calls, std::vector<std::string>{"wave /m/take.wav"});
+  player.PlayFrom("/m/take.wav", 1500);
+  EXPECT_EQ(engines.calls.size(), 1u) << "the beginning is no substitute for a later start";
 }
 
 TEST(AudioPlayer, AFailedPlayCountsAsPlayedOnlyWithoutAnErrorOrWithoutADevice) {
@@ -70,6 +119,7 @@
       engines.error = c.error;
       engines.polls_while_playing = 1000000;  // a wait would not end
       EXPECT_EQ(PlayerOver(engines, AudioPlayerRole::kArchiveAware).Play(location, true), c.played);
+      EXPECT_EQ(PlayerOver(engines, AudioPlayerRole::kArchiveAware).PlayFrom(location, 1500), c.played);
       EXPECT_EQ(engines.polls, 0) << "a sound that did not start is not waited for";
     }
   }
@@ -78,6 +128,7 @@
 TEST(AudioPlayer, WithoutTheLibraryNothingPlays) {
   TKsAudioPlayer player(AudioPlayerRole::kArchiveAware, [] { return nullptr; });
   EXPECT_FALSE(player.Play("a.ogg", true));
+  EXPECT_FALSE(player.PlayFrom("a.ogg", 1500));
   player.Stop();  // nothing to stop, and no crash
 }
 
@@ -85,6 +136,19 @@
   FakeEngines engines;
   PlayerOver(engines, AudioPlayerRole::kFilesOnly).Stop();
   EXPECT_EQ(engines.calls, (std::vector<std::string>{"stop wave", "stop ogg"}));
+}
+
+TEST(AudioPlayer, EitherPlayerStopsARecording) {
+  for (AudioPlayerRole role : kRoles) {
+    SCOPED_TRACE("stopped by" + RoleName(role));
+    FakeEngines engines;
+    engines.polls_while_playing = 1000000;
+    EXPECT_TRUE(PlayerOver(engines, AudioPlayerRole::kArchiveAware).PlayFrom("take.wav", 1500));
+    EXPECT_TRUE(engines.WavePlaying());
+    PlayerOver(engines, role).Stop();
+    EXPECT_FALSE(engines.WavePlaying());
+    EXPECT_EQ(engines.calls, (std::vector<std::string>{"wave take.wav from 1500", "stop wave", "stop ogg"}));
+  }
 }
 
 TEST(AudioPlayerWait, ASynchronousPlayProcessesEventsUntilTheSoundEnds) {
@@ -103,6 +167,7 @@
     // Asynchronous: no wait at all.
     engines.polls = 0;
     EXPECT_TRUE(PlayerOver(engines, AudioPlayerRole::kArchiveAware).Play(location, false));
+    EXPECT_TRUE(PlayerOver(engines, AudioPlayerRole::kArchiveAware).PlayFrom(location, 500));
     EXPECT_EQ(engines.polls, 0);
   }
 }
@@ -114,6 +179,21 @@
   QTimer::singleShot(30, [&] { player.Stop(); });
   EXPECT_TRUE(player.Play("long.ogg", true));
   EXPECT_EQ(engines.calls, (std::vector<std::string>{"ogg long.ogg", "stop wave", "stop ogg"}));
+}
+
+TEST(AudioPlayerWait, AnEventMayStartARecordingDuringTheWait) {
+  FakeEngines engines;
+  engines.polls_while_playing = 1000000;
+  TKsAudioPlayer player = PlayerOver(engines, AudioPlayerRole::kArchiveAware);
+  QTimer::singleShot(30, [&] {
+    const int polls_before = engines.polls;
+    EXPECT_TRUE(player.PlayFrom("take.wav", 1500));
+    EXPECT_EQ(engines.polls, polls_before) << "no second wait inside the first";
+  });
+  QTimer::singleShot(60, [&] { player.Stop(); });
+  EXPECT_TRUE(player.Play("long.ogg", true));
+  EXPECT_EQ(engines.calls,
+            (std::vector<std::string>{"ogg long.ogg", "wave take.wav from 1500", "stop wave", "stop ogg"}));
 }
 
 TEST(AudioPlayerWait, LeavingTheEventLoopEndsTheWait) {
